The media dialog tests write their own sound and video files, but a file that cannot be created or is written only in part goes unnoticed. The cases about unreadable media are then worthless: a missing file probably looks just like a broken one to the dialogs, so those cases can pass without testing anything. A media file that does not reach the disk whole should fail the test with a message naming the file and the reason. The case about a .wav file that is not sound should also prove that this very file is being played.

The fixture's `write` builds a path from `dir.path()` and the name, opens a `QFile` for writing, writes the bytes and returns the path. It ignores the result of `open` and the count returned by `write`, so its return value says nothing about the disk. The caller gets a plausible path whether the file is complete, cut short or absent.

A test with good media probably fails anyway when its file is missing, because it expects a measured size or a playing sound. The cases with bad media are the real problem. They expect an error message, unchanged size boxes, or a test window that simply stays open, and a file that does not exist most likely gives the same outcome. These cases can therefore pass for the wrong reason.

Take `garbage.avi` with 5000 bytes of 0x5a. If `open` fails today, `write` still returns the directory path followed by `/garbage.avi`, the prompter hands that path to the dialog, the name goes into the box and the size boxes probably keep their text because nothing can be measured. With the new behaviour the same failure is recorded at once with the path and the reason from `errorString()`, `write` returns an empty string, and the test stops at an assertion before the prompter gets an answer.

The temporary directory needs a check of its own. Qt gives an empty `path()` when a `QTemporaryDir` could not be created, so the present concatenation turns `garbage.avi` into `/garbage.avi`, a file in the root of the file system. An ordinary user fails to create it silently, while root really does create it there. Checking `dir.isValid()` first rules out both outcomes and reports the directory's own error instead of a puzzling one about the root.

Comparing the count from `f.write(bytes)` with `bytes.size()` is not sufficient either. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and today that happens in the destructor, where no one can see the error. I call `flush()` explicitly and treat its failure like a short write. Both cases share one message, because the remedy is the same for whoever reads it.

I report with `ADD_FAILURE` and return an empty path. A fatal assertion cannot be used inside `write`, since those macros return without a value and `write` returns a `QString`. Throwing would also end the test, but nothing else in these lines works that way, and a recorded failure points at the helper with a readable message. An empty path is a safe signal, because no successful call can return one, and a caller can assert on it in a single line. I add that assertion in the three cases with bad media, where carrying on would only produce misleading follow-up results.

The `noise.wav` case has a second hole. It answers the file dialog, clicks Browse, clicks Test, and then checks only that the window exists and is still open after 500 ms. If Browse ignored the answer, the box would keep whatever it held before, probably a good sound file, and the window would stay open just the same. I want the case to assert that the box reads `noise.wav`, and that the player's `fileName()` equals the full path of that file.

Those two expectations follow from how the dialog works. By default it shows the bare file name in lower case, and `noise.wav` is already in that form. `MediaState` keeps the full path of the last browsed file, and tests and previews use that path whatever the box shows. The player pointer is null when the media module is missing, so I assert it first with the same kind of explanation, rather than let the test crash on the dereference.

The helper now makes a promise of its own, so it deserves a small test. Writing `good.wav` must give a path whose file has exactly as many bytes as were passed in. Writing `nowhere/bad.avi` must fail, since the folder `nowhere` does not exist and `QFile` does not create it; this holds for root too, so the test does not depend on permissions. Today that second call returns a path ending in `/nowhere/bad.avi` and reports nothing. Afterwards it records one failure containing "cannot create" and returns an empty string.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. I leave the invalid directory and the short write without tests, because provoking them would mean interfering with the temporary location or filling a disk. The signature of `write` and the path it returns on success stay as they are, so calls that pass its result straight on keep compiling.

@@ -1,5 +1,6 @@
 // The sound and video dialogs driven through their controls, with real media
 // files written by the tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,12 +46,26 @@
     showVideoDialog(videoDialog, program(), host);
     return videoDialog.get();
   }
-  // Returns the full path, which tests feed to the prompter as a file-dialog answer.
+  // Returns the full path, which tests feed to the prompter as a file-dialog answer. A file that
+  // does not reach the disk whole fails the test and gives an empty path: the cases about
+  // unreadable media could otherwise pass on a missing file just as they do on a bad one.
   QString write(const QString& name, const QByteArray& bytes) {
+    // Without the directory its path is empty, and the file would go to the root.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary directory for " << qPrintable(name) << ": " << qPrintable(dir.errorString());
+      return QString();
+    }
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return QString();
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return QString();
+    }
     return path;
   }
 };
@@ -92,6 +107,20 @@
   return out;
 }
 
+// What the other tests rely on: a path is given only for a file that is on the disk whole.
+TEST(MediaFiles, AFileThatCannotBeWrittenIsReported) {
+  Fixture f;
+  const QByteArray bytes = wave();
+  const QString good = f.write(QStringLiteral("good.wav"), bytes);
+  ASSERT_FALSE(good.isEmpty());
+  EXPECT_EQ(QFile(good).size(), bytes.size());
+
+  // The folder does not exist, so creating the file fails for every user, root included.
+  QString bad = good;
+  EXPECT_NONFATAL_FAILURE(bad = f.write(QStringLiteral("nowhere/bad.avi"), bytes), "cannot create");
+  EXPECT_TRUE(bad.isEmpty());
+}
+
 TEST(SoundDialog, ApplyBeforeAnyOpeningAndTheRememberedFields) {
   Fixture f;
   f.host.setDocument(QStringLiteral("ab"), 1, 1);
@@ -217,10 +246,17 @@
   // A file that is not sound at all does not stop the program either. The player
   // works on it in the background and nothing tells when it has given up, so the
   // test window is watched for a bounded time: it must stay open.
-  f.tp.prompter().answer(f.write(QStringLiteral("noise.wav"), QByteArray(3000, 'x')));
-  d->browseButton->click();
+  const QString noisePath = f.write(QStringLiteral("noise.wav"), QByteArray(3000, 'x'));
+  ASSERT_FALSE(noisePath.isEmpty());
+  f.tp.prompter().answer(noisePath);
+  d->browseButton->click();
+  // With the earlier file still chosen the window would stay open as well, so the box and the
+  // player must both have the new one.
+  ASSERT_EQ(d->soundFileEdit->text(), QStringLiteral("noise.wav"));
   d->testButton->click();
   ASSERT_TRUE(d->tester);
+  ASSERT_TRUE(d->tester->soundPlayer) << "media module missing";
+  EXPECT_EQ(d->tester->soundPlayer->fileName(), noisePath);
   // The 500 ms bound makes waitUntil return false, meaning the tester window stayed open.
   ASSERT_FALSE(test::waitUntil([&] { return d->tester.isNull(); }, 500));
   d->tester->close();
@@ -308,7 +344,9 @@
   d->heightEdit->setText(QString());
   // When the file cannot be read as video, the name is still taken but the size boxes keep their
   // text.
-  f.tp.prompter().answer(f.write(QStringLiteral("garbage.avi"), QByteArray(5000, '\x5a')));
+  const QString garbage = f.write(QStringLiteral("garbage.avi"), QByteArray(5000, '\x5a'));
+  ASSERT_FALSE(garbage.isEmpty());
+  f.tp.prompter().answer(garbage);
   d->browseButton->click();
   EXPECT_EQ(d->urlEdit->text(), QStringLiteral("garbage.avi"));
   EXPECT_EQ(d->widthEdit->text(), QStringLiteral("7"));
@@ -326,6 +364,7 @@
 
   f.tp.prompter().clear();
   const QString garbage = f.write(QStringLiteral("broken.avi"), QByteArray(4000, '\x11'));
+  ASSERT_FALSE(garbage.isEmpty());
   d->urlEdit->setText(garbage);
   // A clip that fails gives one message of the form "Error ... occurred when previewing <path>";
   // the middle part is not checked.
